The trade panel tests leave documented rules unpinned. Rounding without the extra thousandth would pass, and so would a near-stop test that treats any stop above the market as near. The rise, fall and neutral colours and the price text have no direct check. The margin level is not compared between the level text and the account figures. Please tighten these tests, including a gain in the account figures, when the margin warning re-arms, and pending stops with other digit counts. A wrong rounding or colour misleads a trader, so such slips should fail here. Existing expectations must stay.

The money test is named after the extra thousandth, but its values do not need it. For 0.005 the product with 100 is 0.5, and adding either 0.5 or 0.501 reaches at least 1, so both give 0.01. The value -0.005 behaves the same way with the sign turned. The values 0.004, 12.344 and 1234.5 are far enough from a half that the constant does not matter either. An implementation that adds a plain 0.5 therefore passes every present case.

A value just under the half separates the two. For 0.004995 the product is 0.4995. Adding 0.5 gives 0.9995, which truncates to 0 and shows 0.00, while adding 0.501 gives 1.0005, which truncates to 1 and shows 0.01. The present cases contain nothing like it, and the new ones expect 0.01 for it and -0.01 for its negative. I also put 0.00498 in the table, because 0.498 plus 0.501 is 0.999 and must still give 0.00. That bounds the constant from above as well.

The value 1.005 shows why the thousandth is useful in practice. Its nearest double is slightly below 1.005, so the product with 100 lands slightly below 100.5 and a plain half would drop it to 1.00. With 0.501 the sum is a little above 101 and the text is 1.01. It belongs in the same table, since it is the kind of amount a trade grid really holds.

The present loop looks at the text of FormatMoney and nothing else. RoundMoney is declared for the panels as well, so the table gets a numeric column and each row checks both functions. I use EXPECT_DOUBLE_EQ for the number, because the result comes from a division by 100, and because a negative zero from -0.004 then still counts as zero. The text column stays what it is for the six existing rows.

The near-stop test has a similar hole. Its one stop above the market is 2000.10 against a close of 2000.00, which is 10 points away and near. If the code compared the signed difference of close and stop with 20, that difference would be -10 and the check would still hold. The far stop at 1999.79 lies below the market, so it does not expose the mistake.

A stop at 2000.25 is 25 points above the market and must not be near. With the signed comparison the difference is -25, which is still under 20, so the new check fails such code and passes when the distance is absolute. I take 25 points instead of 21 on that side because 2000.25 and 2000.00 are exact in binary, so the expectation does not depend on how the code treats a rounding residue. The five-digit symbol gets a stop on each side of the limit above the market too.

The pip ratio also deserves a case of its own. The present groups use two digits with ratio 1 and five digits with ratio 10, so digits and ratio change together. Two digits with ratio 10 give 10 points per unit, so 1999.00 is 10 points from 2000.00 and near, while 1997.00 is 30 points away and not near. If the ratio were ignored, 1999.00 would count as 100 points and the check would fail.

For the colours I rely on the declared rules: rise above 0.001, fall below -0.001, neutral between, with the user's colour mode choosing which colour means rise. The account test compares clrProfit with GetTradeFallColor for a loss, and that alone would also hold if rise and fall were the same colour. A separate test runs the sign rule in both colour modes, requires rise and fall to differ in each, and requires the rise colour to change with the mode. I do not write out colour values, since those are probably a matter for the skin and would make the test brittle.

GetPriceMoveColor has a tolerance that depends on the digits, namely 10 to the power of minus digits plus one. The same move of 0.00001 is therefore a rise for a five-digit symbol, where the tolerance is 0.000001, and neutral for a two-digit one, where it is 0.001. I check that pair together with ordinary moves of one hundredth either way. I stay off the exact tolerance, because the power and the literal may differ in the last bit.

The colour mode lives in CUserUsageHabit, which is shared by the process. The test remembers the mode it finds and sets it again at the end, so that tests running later see no difference. Its setter writes to the user's settings when there is a user, so the test also holds a TempAppFolder, and any such write goes to the temporary copy of the program folder.

In the account figures the checked profit is a loss. I add a gain of 200 on a balance of 10000 with a margin of 1200. The equity is then 10200.00, the free amount 9000.00 and the level 850.00%, and the profit takes the rise colour. Reusing the same tagAccountFigures object also shows that the colour and texts of the loss do not linger. I leave clrEquity and clrStopOut alone, because their rule still has to be checked in the implementation before a test can claim it.

The margin level test says the level is rounded the same way everywhere, yet it calls FormatMarginLevel and no second source. I turn its four expectations into a table and compare strValue[7] of ComputeAccountFigures with the same text in each row. For balance 1000, profit 0.004 and margin 333.333, equity and margin become 1000.00 and 333.33, and both places must show 300.00%. Code that divides unrounded amounts in one place can then be caught by the rows with small residues, such as the margin of 0.00001 that has to read 0.00%.

The margin warning test counts sounds but looks at the flag once, in the part with the sound switched off. I check the flag at the other steps as well: set after the first warning, still set when the equity is again exactly 500, and cleared once it reaches 501. The repeat at 500 matters because the warning fires at equality while re-arming needs an equity above the stop-out margin. A comparison that re-armed at equality could sound on each calculation. With the sound off I also check that 501 re-arms the flag and that the number of sounds played remains 2.

Pending stops are formatted with a fixed digit count of 2 in the present loop, so an implementation that ignores its digits argument passes. The table gets a digits column, and the existing rows keep 2. A level of 1.2 with five digits must read 1.20000, and 151.25 with three digits must read 151.250. An order with stops given in points must still read 15 whatever the digits are. The separate price text test makes the same demand of FormatTradePrice, so a failure there points at the price text itself and not at the order's fields.

@@ -1,5 +1,6 @@
-// The shared rules of the trade panels: money rounding, the near-stop test,
-// the account figures and margin level, the margin warning and deal texts.
+// The shared rules of the trade panels: money rounding, price texts, the
+// rise/fall colours, the near-stop test, the account figures and margin level,
+// the margin warning, deal texts and the pending-order cells.
 #include "core/UserUsageHabit.h"
 #include "platform/TradeRecords.h"
 #include "support/TestSupport.h"
@@ -15,11 +16,51 @@
     struct Case
     {
         double value;
+        double rounded;
         const char16_t* text;
     };
-    for (const Case& c : {Case{-0.005, u"-0.01"}, Case{0.004, u"0.00"}, Case{0.005, u"0.01"}, Case{12.344, u"12.34"},
-                          Case{-0.004, u"0.00"}, Case{1234.5, u"1234.50"}})
+    for (const Case& c : {Case{-0.005, -0.01, u"-0.01"}, Case{0.004, 0.0, u"0.00"}, Case{0.005, 0.01, u"0.01"},
+                          Case{12.344, 12.34, u"12.34"}, Case{-0.004, 0.0, u"0.00"}, Case{1234.5, 1234.5, u"1234.50"},
+                          // Just under the half: the thousandth lifts 0.4995 cents, not 0.498.
+                          Case{0.004995, 0.01, u"0.01"}, Case{-0.004995, -0.01, u"-0.01"},
+                          Case{0.00498, 0.0, u"0.00"}, Case{-0.00498, 0.0, u"0.00"},
+                          // The double nearest to 1.005 lies below it.
+                          Case{1.005, 1.01, u"1.01"}}) {
+        EXPECT_DOUBLE_EQ(RoundMoney(c.value), c.rounded) << c.value;
         EXPECT_EQ(FormatMoney(c.value), CString(c.text)) << c.value;
+    }
+}
+
+TEST(TradePanelCommonTest, PricesShowAllTheirDigits)
+{
+    EXPECT_EQ(FormatTradePrice(1.1, 5), CString(u"1.10000"));
+    EXPECT_EQ(FormatTradePrice(151.25, 3), CString(u"151.250"));
+    EXPECT_EQ(FormatTradePrice(2000.5, 2), CString(u"2000.50"));
+}
+
+TEST(TradePanelCommonTest, ColoursFollowTheSignAndTheUsersColourMode)
+{
+    testsupport::TempAppFolder app;
+    CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+    const int previousMode = habit->GetUpDownColorMode();
+    std::vector<COLORREF> rise;
+    for (int mode : {0, 1}) {
+        habit->SetUpDownColorMode(mode);
+        rise.push_back(GetTradeRiseColor());
+        EXPECT_NE(GetTradeRiseColor(), GetTradeFallColor()) << mode;
+        EXPECT_EQ(GetTradeSignColor(0.0011), GetTradeRiseColor()) << mode;
+        EXPECT_EQ(GetTradeSignColor(-0.0011), GetTradeFallColor()) << mode;
+        for (double value : {0.0009, 0.0, -0.0009})
+            EXPECT_EQ(GetTradeSignColor(value), GetTradeNeutralColor()) << mode << " " << value;
+        EXPECT_EQ(GetPriceMoveColor(0.01, 2), GetTradeRiseColor()) << mode;
+        EXPECT_EQ(GetPriceMoveColor(-0.01, 2), GetTradeFallColor()) << mode;
+        // The tolerance follows the digits: the same move counts with five
+        // digits and not with two.
+        EXPECT_EQ(GetPriceMoveColor(0.00001, 5), GetTradeRiseColor()) << mode;
+        EXPECT_EQ(GetPriceMoveColor(0.00001, 2), GetTradeNeutralColor()) << mode;
+    }
+    EXPECT_NE(rise[0], rise[1]);
+    habit->SetUpDownColorMode(previousMode);
 }
 
 TEST(TradePanelCommonTest, StopsWithinTwentyPointsAreNearAndAZeroPipRatioNeverIs)
@@ -28,9 +69,15 @@
     EXPECT_TRUE(IsNearStopLevel(2, 1, 2000.00, 1999.80)); // exactly 20 points
     EXPECT_TRUE(IsNearStopLevel(2, 1, 2000.00, 2000.10));
     EXPECT_FALSE(IsNearStopLevel(2, 1, 2000.00, 1999.79)); // 21 points
+    EXPECT_FALSE(IsNearStopLevel(2, 1, 2000.00, 2000.25)); // 25 points above
     // Five digits, ratio 10: 10,000 points per unit.
     EXPECT_TRUE(IsNearStopLevel(5, 10, 1.10000, 1.09800));
     EXPECT_FALSE(IsNearStopLevel(5, 10, 1.10000, 1.09790));
+    EXPECT_TRUE(IsNearStopLevel(5, 10, 1.10000, 1.10100));
+    EXPECT_FALSE(IsNearStopLevel(5, 10, 1.10000, 1.10250));
+    // Two digits, ratio 10: 10 points per unit.
+    EXPECT_TRUE(IsNearStopLevel(2, 10, 2000.00, 1999.00));
+    EXPECT_FALSE(IsNearStopLevel(2, 10, 2000.00, 1997.00));
     // A symbol without a pip ratio has no point size: nothing is marked and
     // nothing is divided by zero.
     EXPECT_FALSE(IsNearStopLevel(2, 0, 2000.00, 2000.00));
@@ -50,6 +97,14 @@
     EXPECT_EQ(f.strValue[7], CString(u"812.50%"));
     EXPECT_EQ(f.clrProfit, GetTradeFallColor());
 
+    // A gain computed into the same block replaces the loss and its colour.
+    ComputeAccountFigures(f, u"7(USD)", 10000, 200, 1200, 0, 500, true);
+    EXPECT_EQ(f.strValue[2], CString(u"10200.00"));
+    EXPECT_EQ(f.strValue[5], CString(u"9000.00"));
+    EXPECT_EQ(f.strValue[6], CString(u"200.00"));
+    EXPECT_EQ(f.strValue[7], CString(u"850.00%"));
+    EXPECT_EQ(f.clrProfit, GetTradeRiseColor());
+
     // A stop-out margin of 0 reads "---" even while live; no margin gives no
     // level; not live, only the account is shown.
     ComputeAccountFigures(f, u"a", 100, 0, 0, 0, 0, true);
@@ -63,12 +118,24 @@
 
 TEST(TradePanelCommonTest, MarginLevelIsRoundedTheSameWayEverywhere)
 {
-    EXPECT_EQ(FormatMarginLevel(100, 0, 1e-6), CString(u"---"));
-    // A margin that rounds to 0.00 gives a level of 0.
-    EXPECT_EQ(FormatMarginLevel(100, 0, 0.00001), CString(u"0.00%"));
-    // Equity and margin are rounded to cents before dividing.
-    EXPECT_EQ(FormatMarginLevel(1000, 0.004, 333.333), CString(u"300.00%"));
-    EXPECT_EQ(FormatMarginLevel(1000, 0.006, 250), CString(u"400.00%"));
+    struct Case
+    {
+        double balance;
+        double profit;
+        double margin;
+        const char16_t* text;
+    };
+    for (const Case& c : {Case{100, 0, 1e-6, u"---"},
+                          // A margin that rounds to 0.00 gives a level of 0.
+                          Case{100, 0, 0.00001, u"0.00%"},
+                          // Equity and margin are rounded to cents before dividing.
+                          Case{1000, 0.004, 333.333, u"300.00%"}, Case{1000, 0.006, 250, u"400.00%"}}) {
+        EXPECT_EQ(FormatMarginLevel(c.balance, c.profit, c.margin), CString(c.text)) << c.margin;
+        // The account block shows the same level.
+        tagAccountFigures f;
+        ComputeAccountFigures(f, u"a", c.balance, c.profit, c.margin, 0, 0, true);
+        EXPECT_EQ(f.strValue[7], CString(c.text)) << c.margin;
+    }
 }
 
 TEST(TradePanelCommonTest, MarginWarningSoundsOncePerCrossingForEveryWindow)
@@ -79,13 +146,19 @@
     SetTradeSoundPlayer([&](const CString& path) { played.push_back(path); });
     GetTradeStartParam()->nSoundSwitch = 1;
     // Equity equal to the stop-out margin sounds ("at least").
+    EXPECT_FALSE(IsMarginWarned());
     EXPECT_TRUE(RunMarginWarning(500, 500));
+    EXPECT_TRUE(IsMarginWarned());
     // The second window computing the same figures does not sound again.
     EXPECT_FALSE(RunMarginWarning(500, 400));
+    // Equity back at the stop-out margin, not above it, does not re-arm.
+    EXPECT_FALSE(RunMarginWarning(500, 500));
+    EXPECT_TRUE(IsMarginWarned());
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0].Find(u"sound/margin_warn.wav") >= 0);
     // Re-armed above the stop-out margin, sounds at the next crossing.
     EXPECT_FALSE(RunMarginWarning(500, 501));
+    EXPECT_FALSE(IsMarginWarned());
     EXPECT_TRUE(RunMarginWarning(500, 499));
     EXPECT_EQ(played.size(), 2u);
     // Sound switch off: no sound, but the id is set and the flag too.
@@ -96,6 +169,10 @@
     EXPECT_EQ(played.size(), 2u);
     EXPECT_EQ(GetTradeStartParam()->nCurrentSound, 4);
     EXPECT_TRUE(IsMarginWarned());
+    // The flag is re-armed without the sound as well.
+    EXPECT_FALSE(RunMarginWarning(500, 501));
+    EXPECT_FALSE(IsMarginWarned());
+    EXPECT_EQ(played.size(), 2u);
     GetTradeStartParam()->nSoundSwitch = 1;
     SetTradeSoundPlayer(nullptr);
     ResetMarginWarningForTest();
@@ -131,14 +208,19 @@
         BYTE usedip;
         double level;
         int points;
+        int digits;
         const char16_t* shown;
     };
-    for (const Case& c : {Case{0, 0, 0, u""}, Case{1, 0, 0, u""}, Case{1, 1.2, 0, u"1"}, Case{1, 1.2, 15, u"15"},
-                          Case{1, 0, 15, u"15"}, Case{0, 1.2, 15, u"1.20"}, Case{0, 1801.5, 0, u"1801.50"}}) {
+    for (const Case& c : {Case{0, 0, 0, 2, u""}, Case{1, 0, 0, 2, u""}, Case{1, 1.2, 0, 2, u"1"},
+                          Case{1, 1.2, 15, 2, u"15"}, Case{1, 0, 15, 2, u"15"}, Case{0, 1.2, 15, 2, u"1.20"},
+                          Case{0, 1801.5, 0, 2, u"1801.50"},
+                          // The digits shape a level and leave a distance alone.
+                          Case{0, 1.2, 0, 5, u"1.20000"}, Case{0, 151.25, 0, 3, u"151.250"},
+                          Case{1, 1.2, 15, 5, u"15"}}) {
         RAVN5_DATA_ORDER o;
         o.usedip = c.usedip;
-        EXPECT_EQ(CString(c.shown), FormatPendingStop(o, c.level, c.points, 2))
-            << int(c.usedip) << " " << c.level << " " << c.points;
+        EXPECT_EQ(CString(c.shown), FormatPendingStop(o, c.level, c.points, c.digits))
+            << int(c.usedip) << " " << c.level << " " << c.points << " " << c.digits;
     }
     RAVN5_DATA_ORDER o;
     for (auto [validity, text] : {std::pair{0, 13090u}, std::pair{1, 13072u}, std::pair{2, 13090u}}) {
